The harness tests leave several promises of the harness unchecked, so a fault there would look like a fault in the plug-in. Please cover these:

- bar starts in a metre not counted in quarters
- the transport's total of samples played across loop wraps and jumps
- the largest allocation a scope saw
- a pump whose condition already holds
- single blocks handed to the host, including to a suspended processor
- the host's block-start hook
- the composed mouse gestures (click, right click, drag, enter and exit), including where the click and drag events land

Existing checks must stay as strict as they are.

These tests exist so that a failure elsewhere can be blamed on the plug-in code. That only works for the parts of the harness that are pinned here. Several helpers make clear promises that no check holds them to, so I want to close a group of those without touching what the harness does.

The transport table is the clearest case. Each row carries a numerator, but the loop calls `head.setTimeSignature (c.numerator, 4)`, so the denominator is fixed at 4 for every case. The only assertion on the time signature compares the numerator. A play head that ignored its denominator entirely would pass every row, although the length of a bar depends on both numbers.

I add the denominator to the struct as its last field, with a default of 4. Placing it beside the numerator would read more naturally, but then every existing row would need another value in the middle. With the default at the end, the old rows keep their exact meaning and only the new row names an 8. The test passes the field to `setTimeSignature` and also compares the reported denominator.

The new row needs a final position that tells right from wrong. At 120 bpm and 48 kHz, 96000 samples make 4.0 quarters. In six-eight a bar is three quarters long, so the bar holding 4.0 starts at 3.0. If the same numerator went through the present call with its fixed 4, a bar would be six quarters long and the start would be 0.0. Stopping at 7.0, as the three-four row does, would be a poor choice, because both readings then give 6.0.

The second transport promise is `getSamplesElapsed`, the total that ignores loop wraps and jumps. I give it a test of its own, because the table compares only what `getPosition` reports. With a loop from 0.0 to 4.0, advancing by 96000 and then 12000 samples leaves the position at sample 12000 while the total is 108000. A jump to 2.0 quarters moves the position to 48000 and must leave the total at 108000. Advancing by 480 while stopped must leave the total alone as well. Comparing the position and the total side by side matters, since a total that simply mirrored the position would fail at the first wrap.

For the allocation counter, `getLargestAllocation` is the gap. I ask for 64, 4096 and 512 bytes in that order, so the largest request is neither the first nor the last, and a counter that kept only the latest size would answer 512. An inner scope then asks for 1024 and must answer 1024, not the 4096 from before it opened. After the inner scope ends, the outer one must still answer 4096. Arrays of `char` are the right vehicle, because no element count is stored in front of them and the requested size is exactly the number given. As in the nested scope test, I read all values into variables before comparing any of them, so that the assertions cannot influence the counts.

The message pump promises to check its condition before it dispatches anything. I queue an asynchronous call, pump with a condition that is already true, and expect the call not to have run. This does not depend on machine speed, because the pump should return without touching the queue. The queued lambda refers to a local variable, so the test has to pump once more until it has run. Otherwise a later test would execute it against a dead stack frame.

`processOneBlock` is the host entry point for a caller that fills its own buffer, and it deserves a direct check. In a block of 64 samples with a note at 10, the probe should record one block, leave a positive sample at index 10, and the transport should stand at 64. I check channel 1, because the probe promises its mark in every output channel and reading the second one covers a little more.

I then suspend the probe and hand over the same buffer without clearing it. It still holds the mark from the first call, so silence afterwards can only come from the host clearing it, and the record count must stay at one. Starting from a silent buffer would prove nothing about the clearing. I do not assert whether the transport moves during a suspended block: the description of the method is less explicit there, and a test should not settle that by guessing.

The block-start hook runs inside the audio callback, before `processBlock`. Counting calls alone would not establish the order, so the hook stores how many blocks the probe has seen at that moment. Rendering 250 samples with a maximum of 100 gives three blocks, and the stored values must be 0, 1 and 2. If the hook ran after the processor, they would be 1, 2 and 3. The vector reserves its space beforehand, because a real-time sanitizer linked into the program would report an allocation in that place. Setting an empty hook and rendering another 100 samples must add a fourth block and no fourth value.

For the mouse helpers, `ModifierProbe` stores the handler name and two sets of modifiers, but drops the position that every event carries. A drag that released at the wrong point would go unnoticed. I add the position to `Seen`, and since every handler builds the same record, I let them all go through one small function instead of repeating a longer initialiser seven times. The handler names and both modifier values stay as they are, so the existing modifier test reads the same data. `mouseEnter` and `mouseExit` join the handlers, because the harness offers those events too.

The new gesture test sends a click at a given point, then a right click, which should land in the middle of the component, at 50 by 10 for a size of 100 by 20. For the drag I check that the press is at the first point, that everything between press and release is a drag, and that both the last drag and the release are at the last point. I deliberately accept four or more events instead of an exact number. The description does not say whether the first point of the path is also delivered as a drag, and either reading is a valid drag.

Enter and exit must come in that order and carry no button. At the end the current modifiers must equal those from before, since they are shared by the whole process and a leftover button would disturb whichever test runs next.

Nothing here needs a change outside the tests, and every existing assertion stays with the same bounds. The expected values come from the documented behaviour of the helpers and from arithmetic on the inputs, not from observed output. If one of the new checks fails, the harness probably breaks its own description, and that is the thing to fix, not the expectation.

@@ -56,6 +56,8 @@
     // The start of the bar that holds the final position, in quarters: 6.0 in four-four lies in
     // the bar from 4.0, and 7.0 in three-four in the bar from 6.0.
     double expectedBarStart;
+    // Comes last and has a default, so that only a case not counted in quarters has to name it.
+    int denominator = 4;
 };
 
 // At 120 bpm and 48 kHz a quarter lasts 24000 samples. In the overshoot case 96000 + 12000 samples
@@ -73,6 +75,8 @@
     { "past the loop end plays on", 120.0, 48000.0, 4, true, true, 0.0, 4.0, 10.0, { 24000 }, 11.0, 264000, 8.0 },
     { "loop off ignores loop end", 120.0, 48000.0, 4, true, false, 0.0, 4.0, 3.5, { 12000 }, 4.0, 96000, 4.0 },
     { "three-four bars", 120.0, 48000.0, 3, true, false, 0.0, 4.0, 0.0, { 24000 * 7 }, 7.0, 168000, 6.0 },
+    // Six eighths are three quarters. With the denominator ignored the bar would start at 0.0.
+    { "six-eight bars", 120.0, 48000.0, 6, true, false, 0.0, 4.0, 0.0, { 24000 * 4 }, 4.0, 96000, 3.0, 8 },
 };
 } // namespace
 
@@ -85,7 +89,7 @@
         FakePlayHead head;
         head.setSampleRate (c.sampleRate);
         head.setBpm (c.bpm);
-        head.setTimeSignature (c.numerator, 4);
+        head.setTimeSignature (c.numerator, c.denominator);
         head.setLoopPpq (c.loopStart, c.loopEnd);
         head.setLooping (c.looping);
         head.setPositionPpq (c.startPpq);
@@ -105,6 +109,7 @@
         EXPECT_DOUBLE_EQ (*position->getPpqPositionOfLastBarStart(), c.expectedBarStart);
         EXPECT_DOUBLE_EQ (*position->getBpm(), c.bpm);
         EXPECT_EQ (position->getTimeSignature()->numerator, c.numerator);
+        EXPECT_EQ (position->getTimeSignature()->denominator, c.denominator);
         EXPECT_EQ (position->getIsPlaying(), c.playing);
         EXPECT_EQ (position->getIsLooping(), c.looping);
         EXPECT_DOUBLE_EQ (position->getLoopPoints()->ppqStart, c.loopStart);
@@ -130,6 +135,30 @@
     // Counts the samples really played, 48000 + 48000. Working back from 3 quarters at 60 bpm
     // would give 144000.
     EXPECT_EQ (head.getTimeInSamples(), 96000);
+}
+
+TEST (FakePlayHead, ElapsedSamplesIgnoreWrapsAndJumps)
+{
+    FakePlayHead head;
+    head.setSampleRate (48000.0);
+    head.setBpm (120.0);
+    head.setLoopPpq (0.0, 4.0);
+    head.setLooping (true);
+    head.setPlaying (true);
+
+    // The loop takes the position back to 0.5 quarters, while the total keeps all 4.5.
+    head.advance (96000);
+    head.advance (12000);
+    EXPECT_EQ (head.getTimeInSamples(), 12000);
+    EXPECT_EQ (head.getSamplesElapsed(), 108000);
+
+    head.setPositionPpq (2.0);
+    EXPECT_EQ (head.getTimeInSamples(), 48000);
+    EXPECT_EQ (head.getSamplesElapsed(), 108000);
+
+    head.setPlaying (false);
+    head.advance (480);
+    EXPECT_EQ (head.getSamplesElapsed(), 108000);
 }
 
 TEST (FakePlayHead, HostWithoutPositionReportsNothing)
@@ -257,6 +286,31 @@
     EXPECT_EQ (scope.getNumAllocations(), afterStart);
 }
 
+TEST (AllocationCounter, ReportsTheLargestSingleAllocationOfEachScope)
+{
+    // An array of char asks for exactly as many bytes as it has elements.
+    const auto allocate = [] (std::size_t bytes) { auto* p = new char[bytes]; allocationSink = p; delete[] p; };
+
+    AllocationCounter::Scope outer;
+    // The largest is neither the first nor the last.
+    allocate (64);
+    allocate (4096);
+    allocate (512);
+    const auto outerLargest = outer.getLargestAllocation();
+    std::size_t innerLargest = 0;
+    {
+        AllocationCounter::Scope inner;
+        allocate (1024);
+        innerLargest = inner.getLargestAllocation();
+    }
+    const auto outerAfterInner = outer.getLargestAllocation();
+
+    EXPECT_EQ (outerLargest, 4096u);
+    // The 4096 bytes were asked for before the inner scope opened.
+    EXPECT_EQ (innerLargest, 1024u);
+    EXPECT_EQ (outerAfterInner, 4096u);
+}
+
 TEST (AllocationCounter, NestedScopesEachCountTheirOwnPart)
 {
     const auto& allocateOnce = allocationCases.front().action;
@@ -309,6 +363,17 @@
     EXPECT_FALSE (qvtest::MessagePump::pumpUntil ([] { return false; }, 30));
     // Only the lower limit is checked, since a loaded machine may return well after 30 ms.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 30.0);
+}
+
+TEST (MessagePump, ReturnsBeforeDispatchingWhenTheConditionAlreadyHolds)
+{
+    bool called = false;
+    juce::MessageManager::callAsync ([&] { called = true; });
+    EXPECT_TRUE (qvtest::MessagePump::pumpUntil ([] { return true; }, qvtest::MessagePump::eventBoundMs));
+    EXPECT_FALSE (called);
+
+    // The queued lambda refers to a local, so it has to run before this test returns.
+    EXPECT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return called; }, qvtest::MessagePump::eventBoundMs));
 }
 
 TEST (MessagePump, PumpsPastEveryTimerStartedBeforeWithAShorterInterval)
@@ -688,6 +753,49 @@
     EXPECT_EQ (probe.getPlayHead(), nullptr);
 }
 
+TEST (HostSimulator, SingleBlocksMoveTheTransportAndSkipASuspendedProcessor)
+{
+    qvtest::ProbeProcessor probe;
+    qvtest::HostSimulator host (probe);
+    host.prepare (48000.0, 64);
+    host.getPlayHead().setPlaying (true);
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    auto midi = noteOnsAt ({ 10 });
+    host.processOneBlock (buffer, midi);
+    EXPECT_EQ (probe.getBlocks().size(), 1u);
+    EXPECT_GT (buffer.getSample (1, 10), 0.0f);
+    EXPECT_EQ (host.getPlayHead().getTimeInSamples(), 64);
+
+    // The buffer still holds the mark from above, so silence afterwards is the host's doing.
+    probe.suspendProcessing (true);
+    midi = noteOnsAt ({ 10 });
+    host.processOneBlock (buffer, midi);
+    EXPECT_EQ (probe.getBlocks().size(), 1u);
+    EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
+}
+
+TEST (HostSimulator, RunsTheBlockStartHookBeforeEachProcessBlock)
+{
+    qvtest::ProbeProcessor probe;
+    qvtest::HostSimulator host (probe);
+    host.prepare (48000.0, 100);
+
+    // Reserved up front, because the hook runs inside the audio callback and must not allocate.
+    std::vector<size_t> blocksBefore;
+    blocksBefore.reserve (8);
+    host.setBlockStart ([&] { blocksBefore.push_back (probe.getBlocks().size()); });
+    host.render (250);
+    // Called after the processor instead, the hook would see 1, 2 and 3.
+    EXPECT_EQ (blocksBefore, (std::vector<size_t> { 0, 1, 2 }));
+
+    host.setBlockStart ({});
+    host.render (100);
+    EXPECT_EQ (probe.getBlocks().size(), 4u);
+    EXPECT_EQ (blocksBefore.size(), 3u);
+}
+
 TEST (HostSimulator, RenderingBeforePrepareIsAnError)
 {
     qvtest::ProbeProcessor probe;
@@ -701,21 +809,26 @@
 /** Records the current modifiers as each handler sees them. */
 struct ModifierProbe : juce::Component
 {
+    void mouseEnter (const juce::MouseEvent& e) override       { record ("enter", e); }
+    void mouseExit (const juce::MouseEvent& e) override        { record ("exit", e); }
+    void mouseDown (const juce::MouseEvent& e) override        { record ("down", e); }
+    void mouseDrag (const juce::MouseEvent& e) override        { record ("drag", e); }
+    void mouseUp (const juce::MouseEvent& e) override          { record ("up", e); }
+    void mouseDoubleClick (const juce::MouseEvent& e) override { record ("double", e); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override { record ("wheel", e); }
+
     // Stores the global modifiers next to those in the event, because the two differ when a button
     // is released.
-    void mouseDown (const juce::MouseEvent& e) override  { seen.push_back ({ "down", juce::ModifierKeys::currentModifiers, e.mods }); }
-    void mouseDrag (const juce::MouseEvent& e) override  { seen.push_back ({ "drag", juce::ModifierKeys::currentModifiers, e.mods }); }
-    void mouseUp (const juce::MouseEvent& e) override    { seen.push_back ({ "up", juce::ModifierKeys::currentModifiers, e.mods }); }
-    void mouseDoubleClick (const juce::MouseEvent& e) override { seen.push_back ({ "double", juce::ModifierKeys::currentModifiers, e.mods }); }
-    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails&) override
-    {
-        seen.push_back ({ "wheel", juce::ModifierKeys::currentModifiers, e.mods });
+    void record (const char* handler, const juce::MouseEvent& e)
+    {
+        seen.push_back ({ handler, juce::ModifierKeys::currentModifiers, e.mods, e.position });
     }
 
     struct Seen
     {
         juce::String handler;
         juce::ModifierKeys current, event;
+        juce::Point<float> position;
     };
     std::vector<Seen> seen;
 };
@@ -763,6 +876,51 @@
     }
     // Entry 7 is the fifth event after the first three, the double click itself.
     EXPECT_TRUE (probe.seen[7].event.isLeftButtonDown()) << "the double click names its button";
+}
+
+TEST (MouseKit, ComposedGesturesDeliverTheirPartsInOrder)
+{
+    using Point = juce::Point<float>;
+    ModifierProbe probe;
+    probe.setSize (100, 20);
+    const auto before = juce::ModifierKeys::currentModifiers;
+
+    qvtest::MouseEvents::click (probe, { 3.0f, 4.0f });
+    qvtest::MouseEvents::rightClick (probe);
+    ASSERT_EQ (probe.seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (probe.seen[i].handler, i % 2 == 0 ? "down" : "up");
+        // The right click has no position of its own and goes to the middle of the component.
+        EXPECT_EQ (probe.seen[i].position, i < 2 ? Point (3.0f, 4.0f) : Point (50.0f, 10.0f));
+    }
+    EXPECT_TRUE (probe.seen[0].event.isLeftButtonDown());
+    EXPECT_TRUE (probe.seen[2].event.isRightButtonDown());
+
+    probe.seen.clear();
+    const std::vector<Point> path { { 10.0f, 5.0f }, { 30.0f, 8.0f }, { 60.0f, 12.0f } };
+    qvtest::MouseEvents::drag (probe, path);
+    // A press, two drags or more and a release: the first point may come as a drag too.
+    ASSERT_GE (probe.seen.size(), 4u);
+    const auto last = probe.seen.size() - 1;
+    EXPECT_EQ (probe.seen[0].handler, "down");
+    EXPECT_EQ (probe.seen[0].position, path.front());
+    for (size_t i = 1; i < last; ++i)
+        EXPECT_EQ (probe.seen[i].handler, "drag");
+    EXPECT_EQ (probe.seen[last - 1].position, path.back());
+    EXPECT_EQ (probe.seen[last].handler, "up");
+    EXPECT_EQ (probe.seen[last].position, path.back());
+
+    probe.seen.clear();
+    qvtest::MouseEvents::enter (probe);
+    qvtest::MouseEvents::exit (probe);
+    ASSERT_GE (probe.seen.size(), 2u);
+    EXPECT_EQ (probe.seen.front().handler, "enter");
+    EXPECT_EQ (probe.seen.back().handler, "exit");
+    for (const auto& s : probe.seen)
+        EXPECT_FALSE (s.event.isAnyMouseButtonDown()) << s.handler;
+
+    EXPECT_EQ (juce::ModifierKeys::currentModifiers, before);
 }
 
 TEST (MouseKit, TheGestureCounterCountsEachParametersGesturesAndChanges)
